The tint fade and the pressed look go wrong when a widget's inputs change without going through its setters.

- A press held while a canvas group or a direct assignment disables the widget for some frames comes back looking pressed.
- A running fade keeps writing the tint after the transition is switched off.
- Changing the fade duration, the target graphic or its tint during a fade makes the colour jump.

A press should end once an update finds the widget disabled. Switching the transition off should complete a running fade immediately. Otherwise, a disturbed fade should carry on from the colour shown, and a completed fade should land exactly on the state's colour.

The state is derived on demand, but the press flag and the running fade are remembered between frames. Both rest on assumptions that hold only when changes arrive through the setters. The widget's fields are public, and the header promises that an assignment to `interactable` is picked up in the next update. A canvas group above the widget can change without telling it at all. So the remembered parts have to cope with inputs that change underneath them.

The press flag is the simplest case. `SetInteractable` clears `m_pressed` when it is passed false, and its comment gives the reason: a widget disabled during a press could come back looking pressed. That reason applies equally when the group's flag goes false, or when `interactable` is assigned directly, yet neither route clears the flag. Suppose a finger is held on a button while its group is disabled for a few frames. `currentState` returns `Disabled` during that time, because that test comes first, and then returns `Pressed` again as soon as the group allows interaction.

`RefreshState` is the right place for the clearing, since `Update` calls it every frame and `SetInteractable` ends with it. If it drops the press whenever `IsInteractable` is false, the special case in `SetInteractable` becomes redundant, because passing false makes `IsInteractable` false straight away. The clearing has to come before the check of the transition, otherwise a widget with no tint transition would keep the stale press. I test `m_pressed` first, so the extra look at the canvas groups happens only during a press. In the example above, the button now comes back as `Highlighted` if the pointer is over it, or `Normal` if it is not.

I considered clearing the flag in `currentState`, but that function is const and serves as a plain query, so a caller asking for the state should not change it. The consequence is that a group switched off and on again between two refreshes goes unnoticed. I accept that, because the widget never showed the disabled colour in that case.

The fade has a similar weakness. `RefreshState` returns at once when the transition is not `ColorTint`, but it leaves `m_fading` set, and `Update` tests only `m_fading` and the graphic. A fade that was running when the transition was switched off therefore continues to its end and overwrites any tint that other code sets in the meantime. The sign-in forms switch the transition to `None` and later restore it, so switching it off is an ordinary operation.

When the transition goes off during a fade, I could freeze the tint where it stands or finish the fade. Freezing would leave a colour that belongs to no state, possibly for good. Finishing gives the colour the fade is heading for today anyway, only sooner, so I choose that. There is one exception: if other code has already replaced the tint, the fade no longer owns it, so it stops without writing. Switching the transition back on still snaps to the current state's colour, because `SetTransition` keeps its instant refresh.

The next problem is the jump. `Update` computes the tint from `m_fadeFrom`, `m_fadeTo` and the elapsed time divided by the current `fadeDuration`. Take a channel going from 1 to 0.78 with a duration of 0.1 s. After 0.05 s it stands at 0.89. If the duration is now set to 0.5 s and a frame of 0.01 s follows, the present lines compute 0.06 / 0.5 = 0.12 and write about 0.974, so the widget visibly brightens in the middle of darkening. Replacing the graphic or its tint during the fade causes the same kind of jump, because the old starting colour is applied to whatever is there now.

No extra stored state is needed to detect this. The tint the fade last wrote can be recomputed from the starting colour, the target, the elapsed time and the duration. If the graphic does not show that tint, something has changed and the fade starts again from the shown colour. In the example, the recomputed value is 0.978 and the shown one 0.89, so the fade restarts at 0.89 and the 0.01 s frame brings it to about 0.888. The comparison allows half a step of an 8-bit channel, because an exact comparison that failed through rounding would restart the fade every frame and it would never finish.

This replaces the unconditional `m_fading` in the test that prevents a restart. While a fade runs, it may continue only if it is still on course and still heading for the right colour. While no fade runs, the shown tint has to equal the target, as before. A null graphic also has to clear `m_fading` now, because `Update` then needs only that one flag after the refresh.

The end of a fade also deserves care. `Lerp` at t = 1 computes a + (b - a), which can miss b through rounding. Going from 1 to 0.1f, it gives about 0.10000002. The present comparison in `RefreshState` then treats the finished tint as one changed by other code and starts another fade. Returning the target itself once the elapsed time reaches the duration removes this. The undisturbed values in between stay the same, including 0.89 at the halfway point, since the formula there does not change.

One restriction remains. When the target graphic is replaced, the previous graphic keeps the tint it had, because the widget does not record which graphic it was fading. Restoring it would need another member and a decision about what tint it should return to, which is a separate question.

Tests should hold a press while a group is disabled for one update, and then expect something other than `Pressed` after the group is enabled again. Others should switch the transition off halfway, expect the final colour at once, and check that a tint set afterwards survives the next update. A change of duration at the halfway point should produce no step back towards the starting colour. Finally, a fade to a colour such as 0.1 should end with a tint exactly equal to it.

@@ -2,9 +2,15 @@
  * Derives the widget's state from the pointer flags and interactability whenever it is needed, and
  * fades the target graphic's tint to match. The pointer handlers change the flags and call
  * RefreshState, which snaps the tint or starts a fade that Update advances. As the state is not
- * stored, the refresh in each Update also catches a canvas group that changed above the widget.
+ * stored, the refresh in each Update also catches a canvas group that changed above the widget and
+ * a public field that was assigned directly.
+ *
+ * A fade continues only while the graphic shows the tint the fade last gave it. If anything else
+ * changed the tint, the graphic or the duration, it starts again from the tint now shown.
  */
 #include "platform/engine/ui/Selectable.h"
+
+#include <cmath>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
@@ -16,6 +22,23 @@
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+// Half a step of an 8-bit channel: hardly visible, yet far above the rounding error of a lerp.
+constexpr float kTintTolerance = 0.5f / 255;
+
+bool LooksSame(Color a, Color b) {
+    const auto close = [](float x, float y) { return std::abs(x - y) <= kTintTolerance; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// The tint of a fade after `elapsed` of its `duration` seconds.
+Color FadeTint(Color from, Color to, float elapsed, float duration) {
+    // Lerp can miss `to` by a rounding error at t = 1, and RefreshState would then take the
+    // finished tint for one changed by other code. This also keeps a zero duration out of the
+    // division.
+    if (elapsed >= duration) return to;
+    return LerpColor(from, to, elapsed / duration);
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -24,19 +47,18 @@
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
-    // Otherwise a widget disabled during a press could come back looking pressed.
-    if (!value) m_pressed = false;
     RefreshState(false);
 }
 
 void Selectable::SetTransition(Transition value) {
     transition = value;
+    // Switched on, the tint snaps to the state's colour; switched off, a running fade is completed.
     RefreshState(true);
 }
 
 Selectable::State Selectable::currentState() const {
     // The order sets the precedence. Hovering is still tracked while disabled, so a widget enabled
-    // under the pointer becomes Highlighted.
+    // under the pointer becomes Highlighted. A press is not kept: RefreshState drops it.
     if (!IsInteractable()) return State::Disabled;
     if (m_pressed) return State::Pressed;
     if (m_hovered) return State::Highlighted;
@@ -69,7 +91,25 @@
 }
 
 void Selectable::RefreshState(bool instant) {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+    // Otherwise a widget disabled during a press could come back looking pressed. The test is here
+    // because a canvas group or a plain assignment can disable the widget as well as the setter.
+    if (m_pressed && !IsInteractable()) m_pressed = false;
+    if (!targetGraphic) {
+        m_fading = false;
+        return;
+    }
+    const Color shown = targetGraphic->tint;
+    // False if the tint, the graphic or the duration was changed since the fade last set the tint.
+    const bool onCourse =
+        m_fading &&
+        LooksSame(shown, FadeTint(m_fadeFrom, m_fadeTo, m_fadeElapsed, fadeDuration));
+    if (transition != Transition::ColorTint) {
+        // Stopping part way would leave a colour of no state. A tint that other code has set in
+        // the meantime is left alone.
+        if (onCourse) targetGraphic->tint = m_fadeTo;
+        m_fading = false;
+        return;
+    }
     const Color target = StateColor(currentState());
     if (instant || fadeDuration <= 0) {
         targetGraphic->tint = target;
@@ -78,10 +118,11 @@
         return;
     }
     // Update calls this each frame, so without this test the fade would restart every time and
-    // never finish. A tint changed by other code fails the test and is faded back.
-    if (target == m_fadeTo && (m_fading || targetGraphic->tint == target)) return;
-    // Starting from the tint now shown avoids a jump when one fade interrupts another.
-    m_fadeFrom = targetGraphic->tint;
+    // never finish. A tint changed by other code fails the test, during a fade or after it, and
+    // is faded back.
+    if (target == m_fadeTo && (m_fading ? onCourse : shown == target)) return;
+    // Starting from the tint now shown avoids a jump when a fade is interrupted or disturbed.
+    m_fadeFrom = shown;
     m_fadeTo = target;
     m_fadeElapsed = 0;
     m_fading = true;
@@ -89,12 +130,12 @@
 
 void Selectable::Update() {
     RefreshState(false);
-    if (!m_fading || !targetGraphic) return;
+    // The refresh has ended the fade if the graphic is gone or the transition is switched off.
+    if (!m_fading) return;
     m_fadeElapsed += Time::unscaledDeltaTime();
-    // After 0.05 s of a 0.1 s fade t is 0.5, so a channel going from 1 to 0.78 stands at 0.89.
-    const float t = fadeDuration > 0 ? Clamp01(m_fadeElapsed / fadeDuration) : 1;
-    targetGraphic->tint = LerpColor(m_fadeFrom, m_fadeTo, t);
-    if (t >= 1) m_fading = false;
+    // After 0.05 s of a 0.1 s fade a channel going from 1 to 0.78 stands at 0.89.
+    targetGraphic->tint = FadeTint(m_fadeFrom, m_fadeTo, m_fadeElapsed, fadeDuration);
+    if (m_fadeElapsed >= fadeDuration) m_fading = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
